The first-hour scenario clicks its preference boxes without regard to their current state, and confirms only the audit trail box before closing the window. Each preference it sets should be seen ticked, even if it started on, so that a wrong setting fails at that step.

SetPreferences clicks its way through kWindowsTab, kOpenWhereLeftBox, kSecurityTab and kAuditTrailBox, then waits for BM_GETCHECK on kAuditTrailBox to answer BST_CHECKED. Nothing looks at kOpenWhereLeftBox. RequireReversals is weaker still: it clicks kMustReverseBox and goes straight to kPreferencesCloseButton, waiting only for the window to be gone. A click on a check box flips it, so both functions rely on the box starting clear and on the click taking effect.

Suppose kMustReverseBox already shows BST_CHECKED when the page opens. The present click leaves it at BST_UNCHECKED, the window closes, and RequireReversals finishes as if reversals were now required. The journal window loads a posted entry for change when it may still be changed, so the failure would probably appear only later, while the script waits for a reversing entry. With the new lines the box stays at BST_CHECKED and the wait holds at once. If the box starts clear, it is clicked once as today, but a click that has no effect now fails on a wait that names the setting.

The steps are the same for all three preferences, so I put them in one helper, TickPreference: click the tab, bring the box to the ticked state, wait until it shows. For the middle step I use program_script::SetBox, which clicks only when the box does not show the wanted state. Adding a wait after the plain ClickItem would catch a wrong state, but it would also fail on a box that is rightly on from the start. I keep an explicit wait after SetBox because its contract promises the click and says nothing about confirming the result.

The wait has to come before the next tab is clicked, while the box's own page is still up; that is why it belongs in the helper and not at the end of SetPreferences. The audit trail check keeps its condition and only its label changes. Closing the window is untouched. These waits are themselves the checks that pin the behaviour down, so no separate test is needed.

@@ -207,18 +207,24 @@
   program_script::WaitForFrontKind(s, kCommandCentreKind);
 }
 
+// Ticks a box on a tab of the open preferences window, unless it is ticked
+// already, and waits until it shows so before the tab is left.
+void TickPreference(Script& s, const std::string& what, int tab, int box) {
+  program_script::ClickItem(s, PreferencesWindowHandle, tab);
+  program_script::SetBox(s, PreferencesWindowHandle, box, true);
+  s.WaitUntil(what + " ticked", [box] {
+    return win::SendMessage(win::GetDlgItem(PreferencesWindowHandle(), box), win::BM_GETCHECK, 0, 0) ==
+           win::BST_CHECKED;
+  });
+}
+
 // Setup > Preferences: windows open where they were left (Windows tab)
 // and the audit trail is kept (Security tab); Close.
 void SetPreferences(Script& s) {
   program_script::ChooseMenuCommand(s, kPreferencesCommand);
   program_script::WaitForWindow(s, "the preferences window", PreferencesWindowHandle);
-  for (const int item : {kWindowsTab, kOpenWhereLeftBox, kSecurityTab, kAuditTrailBox}) {
-    program_script::ClickItem(s, PreferencesWindowHandle, item);
-  }
-  s.WaitUntil("the box ticked", [] {
-    return win::SendMessage(win::GetDlgItem(PreferencesWindowHandle(), kAuditTrailBox), win::BM_GETCHECK, 0, 0) ==
-           win::BST_CHECKED;
-  });
+  TickPreference(s, "windows open where left", kWindowsTab, kOpenWhereLeftBox);
+  TickPreference(s, "the audit trail", kSecurityTab, kAuditTrailBox);
   program_script::ClickItem(s, PreferencesWindowHandle, kPreferencesCloseButton);
   s.WaitUntil("the preferences closed", [] { return PreferencesWindowHandle() == nullptr; });
 }
@@ -545,8 +551,7 @@
 void RequireReversals(Script& s) {
   program_script::ChooseMenuCommand(s, kPreferencesCommand);
   program_script::WaitForWindow(s, "the preferences window", PreferencesWindowHandle);
-  program_script::ClickItem(s, PreferencesWindowHandle, kSecurityTab);
-  program_script::ClickItem(s, PreferencesWindowHandle, kMustReverseBox);
+  TickPreference(s, "transactions must be reversed", kSecurityTab, kMustReverseBox);
   program_script::ClickItem(s, PreferencesWindowHandle, kPreferencesCloseButton);
   s.WaitUntil("the preferences closed", [] { return PreferencesWindowHandle() == nullptr; });
 }
